The PDF writer tests have no case for a document of more than one page, although printing depends on such documents. Extend them to cover pages of different sizes, a clip region left in force at the end of a page, and text in one face spread over several pages. Also check what `PdfDocument` promises about order and failure: an out-of-range resolution, empty or oversized pages, starting or ending a page at the wrong time, finishing with a page open, and a sink that refuses bytes. The whole-page picture test should no longer write its document by its own separate code. Existing checks must keep their strength.

The helper class `PdfPage` writes exactly one page. Its constructor creates a `PdfDocument` at a fixed 72 dots an inch, calls `StartPage` once, runs the single `draw` function, and sets `written_` from `pdf->EndPage() && pdf->Finish()`. A test built on it therefore cannot see what happens between one page and the next, and that is where a printed document differs from a single drawing.

The gap matters because `PdfDocument` is a multi-page interface. Its header describes `StartPage` and `EndPage` as a sequence, and the private `Writer` is said to hold shared resources as well as the pages written. State that leaks from one page to the next, a page box taken from the wrong page, or glyphs missing from a face that several pages share would all pass a one-page test.

`Render` has the same limit. It runs `pdftoppm` over the whole file and reads one PPM header from the front of the output. Take a document with a 100 by 60 page followed by a 60 by 100 page. Asking today for `Render({60, 100})` reads the header of the first page, finds width 100 instead of 60, and returns an empty vector. The second page cannot be inspected at all, so rendering has to select a page as well.

I generalise the helper rather than write a second one. A small `PageDrawing` pairs a `Size` with a draw function, and `PdfFile` takes a vector of these and a resolution. Its constructor loops over the vector and starts, draws and ends each page, returning early with `written_` still false as soon as a page cannot be started or ended. `Finish` is reached only when all the pages have succeeded.

`PdfPage` stays as a thin class derived from `PdfFile` that passes a single `PageDrawing`. The tests that already construct a `PdfPage` with a name, a size and a draw function keep compiling and still write one page at 72 dots an inch, because the resolution is a trailing parameter with that default. Replacing every one of those uses with a one-element vector would only make them noisier.

For rendering, `Render` gains a page number that defaults to 1 and is passed to `pdftoppm` as both `-f` and `-l`. Existing calls pass only a size and get the first page, which is the only page in their documents. With the two-page example, `Render(tall, 2)` now receives only the 60 by 100 image, so the size comparison succeeds and the pixels that follow belong to that page. The size check thus also confirms each page's own dimensions.

The whole-page picture test needs 600 dots an inch, so it repeats the file sink and the page sequence by hand. Once the helper accepts a resolution, that copy is unnecessary. The separate assertions on `Create`, `StartPage`, `EndPage` and `Finish` collapse into `Written()`, which is true only if all four succeed, and the `DrawPicture` assertion moves into the draw function. The picture rectangle still runs to twice the page height, and the checks on image size and proportions are untouched. The stream is now closed when the constructor returns, which is before `pdfimages` reads the file.

The first new case gives a 100 by 60 page a clip region covering its left half, fills the whole page red, and ends the page without removing the region. The second page, 60 by 100, is filled green. On the first page, row 30 must be red at column 25, which is index 3025, and white at column 75, which is index 3075. On the second page I look near two opposite corners, at indices 305 and 5755, and both must be green.

Those corner points are deliberate. If the first page's region leaked, the pixel at column 55 and row 95 would lie outside it and stay white. I sample a few interior pixels rather than demand an exact match over the whole page, since the last row or column could depend on how poppler rounds an edge, and that is not what this case is about.

The text case draws 文書, 印刷 and 文字 on three pages in one face. The third page repeats one character from the first and adds one that appears nowhere earlier, so it covers both reuse and late arrival of a glyph. `ReadPdfWords` reports a page index for each word, counted from 0. I join the words of each page before comparing, because poppler may split Japanese text into several words and the case should not depend on that.

I do not assert how many fonts `pdffonts` lists for that document. The header's mention of shared resources suggests one subset for all three pages, but it does not promise that outright. What a reader of the PDF relies on is that each page yields its own characters, so that is what the case pins down.

The remaining cases need no poppler tool, because they test `PdfDocument` directly against the statements in its header. A resolution of 0 gives no document. `EndPage` fails with no page open, and `StartPage` returns null for a width of 0 and for a width one dot beyond `MaxPageDots(72)`. A normal 100 by 100 page must still start after those refusals. While it is open, a second `StartPage` returns null and `Finish` returns false. I stop there, since the header does not say whether a document can continue after a failed `Finish`.

For the failing sink, timing matters. The header says bytes are gathered into pieces, so a sink that refuses from the start might not be asked until later, and it is not stated what `StartPage` does after a refusal. The sink therefore accepts until the page has been drawn and refuses from then on. What a page wrote must have reached the sink when `EndPage` returns, so `EndPage` has to notice the refusal and return false, and `Finish` has to return false too.

The cases that call poppler keep the same skip as their neighbours when `pdftoppm` or `pdftotext` is missing, while the two contract cases always run. The comment at the top of the test source also needs to mention documents of several pages, since it summarises what is covered. No production code or shared test header has to change, because everything the new cases use is already declared.

@@ -1,5 +1,5 @@
-// The PDF writer behind printing: its numbers, its fonts as poppler sees them, and pages that
-// render as a bitmap device draws the same calls.
+// The PDF writer behind printing: its numbers, its fonts as poppler sees them, pages that render
+// as a bitmap device draws the same calls, and documents of several pages.
 
 #include <gtest/gtest.h>
 
@@ -70,28 +70,42 @@
     return out;
 }
 
-// One page of 72 dots an inch (a pixel is a point) drawn by draw, written to a file.
-class PdfPage {
+// A page of a document: its size in dots and what is drawn on it.
+struct PageDrawing {
+    Size size;
+    std::function<void(Device&)> draw;
+};
+
+// A document of the pages in their order, written to a file. At 72 dots an inch a pixel is a point.
+class PdfFile {
 public:
-    PdfPage(const char* name, Size size, const std::function<void(Device&)>& draw) : file_(folder_.Path() / name) {
+    PdfFile(const char* name, const std::vector<PageDrawing>& pages, int32_t dotsPerInch = 72)
+        : file_(folder_.Path() / name) {
         std::ofstream out(file_, std::ios::binary);
         auto pdf = PdfDocument::Create(
             [&out](std::span<const uint8_t> b) {
                 out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
                 return true;
             },
-            72);
-        Device* page = pdf ? pdf->StartPage(size) : nullptr;
-        if (!page) return;
-        draw(*page);
-        written_ = pdf->EndPage() && pdf->Finish();
+            dotsPerInch);
+        if (!pdf) return;
+        for (const PageDrawing& drawing : pages) {
+            Device* page = pdf->StartPage(drawing.size);
+            if (!page) return;
+            drawing.draw(*page);
+            if (!pdf->EndPage()) return;
+        }
+        written_ = pdf->Finish();
     }
     bool Written() const { return written_; }
     const std::filesystem::path& File() const { return file_; }
 
-    // The page rendered by poppler without smoothing, one colour a pixel; empty on failure.
-    std::vector<Colour> Render(Size size) const {
-        const std::string ppm = RunTool("pdftoppm -r 72 -aa no -aaVector no '" + file_.string() + "' 2>/dev/null");
+    // The page of that number (from 1) rendered by poppler without smoothing, one colour a pixel;
+    // empty on failure or when the page is not of the size.
+    std::vector<Colour> Render(Size size, int number = 1) const {
+        const std::string only = " -f " + std::to_string(number) + " -l " + std::to_string(number);
+        const std::string ppm =
+            RunTool("pdftoppm -r 72 -aa no -aaVector no" + only + " '" + file_.string() + "' 2>/dev/null");
         // "P6\n<w> <h>\n255\n" then RGB bytes.
         int width = 0, height = 0, max = 0, used = 0;
         if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &used) != 3 || width != size.width ||
@@ -111,6 +125,13 @@
     test_support::TempFolder folder_{"pdf-writer"};
     std::filesystem::path file_;
     bool written_ = false;
+};
+
+// A document of one page drawn by draw.
+class PdfPage : public PdfFile {
+public:
+    PdfPage(const char* name, Size size, const std::function<void(Device&)>& draw, int32_t dotsPerInch = 72)
+        : PdfFile(name, {PageDrawing{size, draw}}, dotsPerInch) {}
 };
 
 // Brushes of every hatch kind, rectangles, polygons, dashed lines and clip regions: a PDF page renders them
@@ -309,24 +330,14 @@
     ASSERT_TRUE(recorder->FillRect(Rect{0, 0, 5, 10}, MakeColour(0xFF, 0, 0)));
     const auto picture = recorder->EndPicture();
     ASSERT_TRUE(picture);
-    test_support::TempFolder folder("pdf-picture");
-    const auto file = folder.Path() / "page.pdf";
-    std::ofstream out(file, std::ios::binary);
-    auto pdf = PdfDocument::Create(
-        [&out](std::span<const uint8_t> b) {
-            out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-            return true;
-        },
-        600);
-    ASSERT_TRUE(pdf);
-    Device* page = pdf->StartPage({4961, 7016});
-    ASSERT_TRUE(page);
-    // Beyond the page too: only the part on it is rendered.
-    ASSERT_TRUE(page->DrawPicture(Rect{0, 0, 4961, 7016 * 2}, *picture));
-    ASSERT_TRUE(pdf->EndPage() && pdf->Finish());
-    out.close();
+    const auto draw = [&](Device& d) {
+        // Beyond the page too: only the part on it is rendered.
+        ASSERT_TRUE(d.DrawPicture(Rect{0, 0, 4961, 7016 * 2}, *picture));
+    };
+    PdfPage pdf("page.pdf", {4961, 7016}, draw, 600);
+    ASSERT_TRUE(pdf.Written());
     // "page num type width height ...": the one image's size.
-    const std::string list = RunTool("pdfimages -list '" + file.string() + "' 2>/dev/null");
+    const std::string list = RunTool("pdfimages -list '" + pdf.File().string() + "' 2>/dev/null");
     int width = 0, height = 0;
     const size_t row = list.find("\n   1 ");
     ASSERT_NE(row, std::string::npos) << list;
@@ -391,5 +402,82 @@
     EXPECT_EQ(rendered[size_t(30) * size_t(size.width) + 70], kBlack);
 }
 
+// Each page keeps its own size and drawing, and starts afresh: a clip region left in force at the
+// end of one page does not cut the next.
+TEST(PdfWriterTest, PagesKeepTheirOwnSizeAndDrawing) {
+    if (!Available("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    const Colour red = MakeColour(0xFF, 0, 0), green = MakeColour(0, 0xFF, 0);
+    const Size wide{100, 60}, tall{60, 100};
+    const std::vector<PageDrawing> pages = {
+        {wide,
+         [&](Device& d) {
+             const Region left(Rect{0, 0, 50, 60});
+             d.SelectClipRegion(&left);
+             ASSERT_TRUE(d.FillRect(Rect{0, 0, 100, 60}, red));
+         }},
+        {tall, [&](Device& d) { ASSERT_TRUE(d.FillRect(Rect{0, 0, 60, 100}, green)); }},
+    };
+    const PdfFile pdf("pages.pdf", pages);
+    ASSERT_TRUE(pdf.Written());
+    const std::vector<Colour> first = pdf.Render(wide, 1), second = pdf.Render(tall, 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first[size_t(30) * 100 + 25], red);
+    EXPECT_EQ(first[size_t(30) * 100 + 75], kWhite);
+    EXPECT_EQ(second[size_t(5) * 60 + 5], green);
+    EXPECT_EQ(second[size_t(95) * 60 + 55], green) << "the first page's clip region reaches the second";
+}
+
+// Pages in one face each read back as their own characters, with those that only a later page draws.
+TEST(PdfWriterTest, TextReadsBackOnItsOwnPage) {
+    if (!Available("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    const std::vector<std::pair<std::u16string, std::string>> texts = {
+        {u"文書", "文書"}, {u"印刷", "印刷"}, {u"文字", "文字"}};
+    std::vector<PageDrawing> pages;
+    for (const auto& text : texts) {
+        pages.push_back({Size{200, 100}, [codes = text.first](Device& d) {
+                             Font font;
+                             font.face = u"IPAMincho";
+                             font.height = 20;
+                             (void)d.SelectObject(d.CreateFont(font));
+                             ASSERT_TRUE(d.TextOut({10, 10}, 0, nullptr, TextRun{codes, {}, {}, 0}));
+                         }});
+    }
+    const PdfFile pdf("texts.pdf", pages);
+    ASSERT_TRUE(pdf.Written());
+    std::map<int, std::string> read;  // the words of each page (from 0) joined
+    for (const auto& word : test_support::ReadPdfWords(pdf.File())) read[word.page] += word.text;
+    ASSERT_EQ(read.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read[static_cast<int>(i)], texts[i].second) << i;
+}
+
+// Pages open one at a time and within the size limits, and a document ends only with its pages.
+TEST(PdfDocumentTest, RefusesCallsOutOfOrderAndSizesOutOfRange) {
+    const auto accept = [](std::span<const uint8_t>) { return true; };
+    EXPECT_FALSE(PdfDocument::Create(accept, 0));
+    auto pdf = PdfDocument::Create(accept, 72);
+    ASSERT_TRUE(pdf);
+    EXPECT_FALSE(pdf->EndPage());
+    EXPECT_FALSE(pdf->StartPage({0, 100}));
+    EXPECT_FALSE(pdf->StartPage({static_cast<int32_t>(MaxPageDots(72) + 1), 100}));
+    ASSERT_TRUE(pdf->StartPage({100, 100}));
+    EXPECT_FALSE(pdf->StartPage({100, 100}));
+    EXPECT_FALSE(pdf->Finish());
+}
+
+// A page's bytes have reached the sink when the page ends, so a refusal fails the page at once,
+// and the document with it.
+TEST(PdfDocumentTest, ARefusingSinkFailsThePageAndTheDocument) {
+    bool accepting = true;
+    auto pdf = PdfDocument::Create([&accepting](std::span<const uint8_t>) { return accepting; }, 72);
+    ASSERT_TRUE(pdf);
+    Device* page = pdf->StartPage({100, 100});
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->FillRect(Rect{10, 10, 90, 90}, kBlack));
+    accepting = false;
+    EXPECT_FALSE(pdf->EndPage());
+    EXPECT_FALSE(pdf->Finish());
+}
+
 }  // namespace
 }  // namespace plat::gfx
